When param_premiacao.dat has several faults, the program reports only the first. Whoever repairs the file must fix one entry, try again and meet the next. Selecting a game and building the table of extra prizes should each report the missing or malformed entries they meet in one message. A malformed entry should name each of its faulty pairs. A badly damaged file must still give a message of readable length, and a single fault must keep today's text. A selection that fails should also leave the previously selected game and its limits untouched, rather than a mixture of two games.

The error text for a malformed entry quotes the whole entry, so that whoever edited the file finds it at once, yet each error path stops at the first problem. SelecionarJogo calls readInteger five times in a row, and the first call that throws hides what the other four would have found. TabelaExtras has the same shape: it fills its cells in a double loop, and the first malformed entry ends the loop. Inside one entry, parsePares leaves at the first bad pair through entradaInvalida.

A short example shows the cost. With the text QN_DEFAULT=5 and QN_PREM_MIN=2 and nothing else, selecting kQuina today says only that the entry QN_PREM_MAX is missing. Someone who adds that line is then told about QN_DEZ_MIN, and after that about QN_DEZ_MAX. All three facts are knowable on the first attempt, because the entries do not depend on each other.

SelecionarJogo has a second weakness that belongs to the same repair. It assigns m_jogo and m_prefixo first and then writes the limits one by one. If the object has Mega Sena selected and the Quina selection above fails, it ends up with the Quina prefix, a new m_default and m_premMin, and the m_premMax, m_dezMin and m_dezMax of Mega Sena. A caller that catches the exception and goes on using the object gets answers that belong to neither game.

The header is not part of this work, so I cannot add a member function or a member that holds faults. That is no great loss, because the collecting is local to one call. A vector of texts in SelecionarJogo and another in TabelaExtras are enough, with a few free functions in the unnamed namespace to fill the vector and to throw at the end.

For filling it, I let the existing readers keep throwing and catch std::runtime_error around each single read, in a small template named coletarFalha. The alternative is to make every reader return its faults. In TabelaExtras that would mean bypassing PremiosExtras, which returns only a list of prizes, and repeating its rule about which numbers and hits count. Keeping that rule in one place is worth more to me than avoiding exceptions in a path that only a damaged file takes. A sound file throws nothing, so its cost hardly changes.

I catch only std::runtime_error, which is what the readers throw for a bad entry. A std::bad_alloc, for instance, still goes straight to the caller, since it says nothing about the prize file and should not be presented as a fault in it.

Reporting is the job of lancarFalhas. With no fault it returns. With exactly one it throws that text as it stands, so the message for a single bad entry is what it is now. With more it opens with a sentence that gives the total, and then puts each fault on its own line in the order of reading. The individual sentences stay whole, which repeats the advice to reinstall for each missing entry. I accept that repetition, because an existing test looks for "não tem a entrada QN_PREM_MAX" and a merged plural sentence would break it.

The table can cover many entries, so a file that is damaged throughout could produce a very long text. The list therefore stops at ten faults, while the opening sentence still gives the full count. With 14 malformed entries the message says that there are 14 and shows the first 10. With exactly 10 it shows them all and does not speak of the first ones.

Within an entry I collect the reasons instead of whole messages, because repeating the same quoted entry for each pair would be noise. Take MS_7_5=5-x,4 as an example. Today the reason is that the quantity of "5-x" is not an integer, and the item "4" is not examined. Afterwards the same entry gives that reason, then a semicolon, then the reason that "4" is not a faixa-quantidade pair. An item such as "a-b" now yields two reasons, one for each side, where today only the faixa is mentioned.

A pair is kept only when both sides are read, although this has no visible effect: any reason at all makes parsePares throw after the loop, so a partial list never reaches the caller. An empty value still returns before the loop, and "5-1,4-5" still gives its two pairs in the same order.

The missing file needs separate care. The m_lido check sits in readInteger today, and with five collected reads it would yield the same sentence five times. I move it to SelecionarJogo, after the test for a game without custom prizes and before the first read, with its text unchanged. The comment in the file constructor says that readInteger throws in that case, so it has to name SelecionarJogo instead.

SelecionarJogo then reads into local variables and assigns the members only after lancarFalhas has returned. A game without custom prizes is recognised by its empty prefix before anything is read. It still changes m_jogo and m_prefixo and leaves the five limits alone, which is what the header promises. The test can no longer be TemPremiacao at that point, because TemPremiacao answers for m_jogo, and m_jogo must not change before the reads succeed.

The callers should need no change. The conference report and the simulation both ask for TabelaExtras(kMaxNumeros, kMaxPontos), and the call still either returns the full table or throws std::runtime_error. What they probably show is the text of the exception, which may now hold line breaks; whether each place that displays it copes with several lines still has to be checked.

Tests should pin down the Quina text above, expecting all three missing names in one message, and a table with two malformed entries, expecting both. A single fault should be compared with today's full text. More than ten faults should show the total and leave out the eleventh. Finally, after a successful Mega Sena selection and a failed Quina one, jogo(), prefixo() and the five limits should still be those of Mega Sena.

@@ -3,7 +3,9 @@
  * extra-prize rules of one selected game. The constructor sets m_lido only when the file opened,
  * and SelecionarJogo must run before Premiacoes, PremiosExtras or TabelaExtras, since they use the
  * prefix and limits it stores. Values stay as text until asked for, so a malformed value is
- * reported only when its entry is read.
+ * reported only when its entry is read. SelecionarJogo and TabelaExtras read several entries each;
+ * they go on after a fault and report what they found in one exception, so that a damaged file can
+ * be repaired in one go.
  */
 #include "engine/checking/TPremiacaoCustomizada.h"
 
@@ -11,11 +13,13 @@
 #include "core/catalog/Games.h"
 #include "core/settings/DataPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vtx {
 
@@ -54,6 +58,53 @@
 {
     throw std::runtime_error("A entrada " + std::string(nome) + "=" + std::string(valor) + " do arquivo "
         + std::string(kArquivo) + " está malformada: " + std::string(motivo) + ".");
+}
+
+// The most faults one message lists; beyond that only the total is given, so that the text stays
+// readable when the whole file is damaged.
+constexpr std::size_t kMaxFalhas = 10;
+
+// The reasons why one entry is malformed, in the order found: "a; b; c".
+std::string juntarMotivos(const std::vector<std::string>& motivos)
+{
+    std::string out;
+    for (const std::string& motivo : motivos) {
+        if (!out.empty())
+            out += "; ";
+        out += motivo;
+    }
+    return out;
+}
+
+// Runs one read and keeps the text of its fault, if it has one, so that the reads after it still
+// take place. Only std::runtime_error speaks of the prize file; other exceptions pass through.
+template <typename Leitura>
+void coletarFalha(std::vector<std::string>& falhas, const Leitura& leitura)
+{
+    try {
+        leitura();
+    } catch (const std::runtime_error& e) {
+        falhas.emplace_back(e.what());
+    }
+}
+
+// Throws one exception for all the faults collected and returns when there is none. A single fault
+// keeps its own text; several follow a line with their total, one per line.
+void lancarFalhas(const std::vector<std::string>& falhas)
+{
+    if (falhas.empty())
+        return;
+    if (falhas.size() == 1)
+        throw std::runtime_error(falhas.front());
+    const std::size_t listadas = std::min(falhas.size(), kMaxFalhas);
+    std::string texto = "O arquivo " + std::string(kArquivo) + " tem " + std::to_string(falhas.size())
+        + " entradas ausentes ou malformadas";
+    if (listadas < falhas.size())
+        texto += "; as primeiras " + std::to_string(listadas) + " são";
+    texto += ":";
+    for (std::size_t i = 0; i < listadas; ++i)
+        texto += "\n" + falhas[i];
+    throw std::runtime_error(texto);
 }
 
 std::string prefixOf(int jogo)
@@ -70,8 +121,8 @@
     case kDiaDeSorte:
         return "DDS";
     default:
-        // An empty prefix marks a game without custom prizes; TemPremiacao keeps PremiosExtras
-        // from building names on it.
+        // An empty prefix marks a game without custom prizes: SelecionarJogo reads no entry for
+        // it, and TemPremiacao keeps PremiosExtras from building names on it.
         return {};
     }
 }
@@ -87,7 +138,7 @@
 {
     std::ifstream in(file, std::ios::binary);
     // An unreadable file leaves m_lido false: construction still succeeds, lookups find nothing
-    // and readInteger throws when a game with custom prizes is selected.
+    // and SelecionarJogo throws when a game with custom prizes is selected.
     if (!in)
         return;
     // Binary mode keeps the bytes as they are; loadText splits on both '\r' and '\n' itself.
@@ -134,12 +185,8 @@
 
 int TPremiacaoCustomizada::readInteger(const std::string& name) const
 {
-    // Checked before any lookup, so a missing file gets its own message instead of "missing
-    // entry".
-    if (!m_lido)
-        throw std::runtime_error("O arquivo de premiações " + std::string(kArquivo)
-            + " não foi encontrado ou não pôde ser lido (pasta Config dos dados do programa). Reinstale o "
-              "programa para recuperá-lo.");
+    // SelecionarJogo has already checked m_lido, so a name not found here is a missing entry and
+    // not a missing file.
     const std::string* v = find(name);
     if (!v)
         throw std::runtime_error(
@@ -152,17 +199,46 @@
 
 void TPremiacaoCustomizada::SelecionarJogo(int jogo)
 {
+    std::string prefixo = prefixOf(jogo);
+    // A game without custom prizes returns before any read, so a missing file or missing entries
+    // are no error for it. The five limits keep what they were.
+    if (prefixo.empty()) {
+        m_jogo = jogo;
+        m_prefixo.clear();
+        return;
+    }
+    // Checked once and before any lookup, so a missing file gets its own message instead of five
+    // missing entries.
+    if (!m_lido)
+        throw std::runtime_error("O arquivo de premiações " + std::string(kArquivo)
+            + " não foi encontrado ou não pôde ser lido (pasta Config dos dados do programa). Reinstale o "
+              "programa para recuperá-lo.");
+
+    // The limits go to locals first: when one of them is at fault, the object keeps the game and
+    // the limits it had instead of a mixture of two games.
+    int valorDefault = 0;
+    int premMin = 0;
+    int premMax = 0;
+    int dezMin = 0;
+    int dezMax = 0;
+    std::vector<std::string> falhas;
+    const auto ler = [&](std::string_view sufixo, int& destino) {
+        coletarFalha(falhas, [&] { destino = readInteger(prefixo + std::string(sufixo)); });
+    };
+    ler("_DEFAULT", valorDefault);
+    ler("_PREM_MIN", premMin);
+    ler("_PREM_MAX", premMax);
+    ler("_DEZ_MIN", dezMin);
+    ler("_DEZ_MAX", dezMax);
+    lancarFalhas(falhas);
+
     m_jogo = jogo;
-    m_prefixo = prefixOf(jogo);
-    // A game without custom prizes returns before any read, so a missing file or missing entries
-    // are no error for it.
-    if (!TemPremiacao())
-        return;
-    m_default = readInteger(m_prefixo + "_DEFAULT");
-    m_premMin = readInteger(m_prefixo + "_PREM_MIN");
-    m_premMax = readInteger(m_prefixo + "_PREM_MAX");
-    m_dezMin = readInteger(m_prefixo + "_DEZ_MIN");
-    m_dezMax = readInteger(m_prefixo + "_DEZ_MAX");
+    m_prefixo = std::move(prefixo);
+    m_default = valorDefault;
+    m_premMin = premMin;
+    m_premMax = premMax;
+    m_dezMin = dezMin;
+    m_dezMax = dezMax;
 }
 
 bool TPremiacaoCustomizada::TemPremiacao() const
@@ -183,17 +259,27 @@
     // Items are split at their first '-' and each side trimmed by toInt, so "5-1, 4-5" gives {5,1}
     // and {4,5}, while "-5" fails because its faixa is empty.
     splitText(value, ",", items);
+    // A faulty item does not end the loop: its reason is kept and the items after it are examined
+    // too, so "5-x,4" names both "5-x" and "4".
+    std::vector<std::string> motivos;
     for (const std::string& item : items) {
         const std::size_t dash = item.find('-');
+        if (dash == std::string::npos) {
+            motivos.push_back("\"" + item + "\" não é um par faixa-quantidade");
+            continue;
+        }
         TPremioExtra p;
-        if (dash == std::string::npos)
-            entradaInvalida(nome, inteiro, "\"" + item + "\" não é um par faixa-quantidade");
-        if (!toInt(std::string_view(item).substr(0, dash), p.faixa))
-            entradaInvalida(nome, inteiro, "a faixa de \"" + item + "\" não é um número inteiro");
-        if (!toInt(std::string_view(item).substr(dash + 1), p.quantidade))
-            entradaInvalida(nome, inteiro, "a quantidade de \"" + item + "\" não é um número inteiro");
-        out.push_back(p);
-    }
+        const bool faixaLida = toInt(std::string_view(item).substr(0, dash), p.faixa);
+        const bool quantidadeLida = toInt(std::string_view(item).substr(dash + 1), p.quantidade);
+        if (!faixaLida)
+            motivos.push_back("a faixa de \"" + item + "\" não é um número inteiro");
+        if (!quantidadeLida)
+            motivos.push_back("a quantidade de \"" + item + "\" não é um número inteiro");
+        if (faixaLida && quantidadeLida)
+            out.push_back(p);
+    }
+    if (!motivos.empty())
+        entradaInvalida(nome, inteiro, juntarMotivos(motivos));
     return out;
 }
 
@@ -232,12 +318,17 @@
 std::vector<TResultadoPremiacao> TPremiacaoCustomizada::TabelaExtras(int maxNumeros, int maxPontos) const
 {
     // With 128 numbers and 99 points this holds 129 * 100 = 12900 lists, one row of maxPontos + 1
-    // per count of numbers; every entry in range is parsed now, so a malformed pair throws here.
+    // per count of numbers; every entry in range is parsed now, so a malformed pair throws here,
+    // after the last entry, together with the faults of the other entries.
     std::vector<TResultadoPremiacao> out(
         static_cast<std::size_t>(maxNumeros + 1) * static_cast<std::size_t>(maxPontos + 1));
+    std::vector<std::string> falhas;
     for (int n = 0; n <= maxNumeros; ++n)
         for (int k = 0; k <= maxPontos; ++k)
-            out[static_cast<std::size_t>(n * (maxPontos + 1) + k)] = PremiosExtras(n, k);
+            coletarFalha(falhas, [&] {
+                out[static_cast<std::size_t>(n * (maxPontos + 1) + k)] = PremiosExtras(n, k);
+            });
+    lancarFalhas(falhas);
     return out;
 }
 
